When a module keeps chattering above the event rate limit, info and warning entries are dropped for as long as it goes on, but the summary that says so only comes after a pause in the drops. An operator watching the events topic can miss thousands of entries without being told. Long chatter should be reported while it is still going on, within the existing rate limit.

In onEntry, an info or warning entry that gets no token from m_rate is counted in m_rateDropped and m_dropped, and then m_rateSummary.start() runs. Calling start() on a running QTimer restarts it, so the summary is due one tick after the last drop, not after the first. That suits a short flood, because one entry then covers the whole of it. Under steady chatter, however, the drops come closer together than the tick, which is probably 200 ms to match EventsPerSecond, and the timer never runs out. The counts grow, yet the events topic says nothing until the module calms down.

Starting the timer only when it is inactive would be the smallest change, but it would try a summary on every tick of a chatter and spend much of the five tokens a second on summaries instead of real entries. A time limit since the first drop would need state that the class does not keep. The counts in m_rateDropped already measure how much is unreported, so I use their total: at RateReportDrops, 250, the summary stops waiting for a pause. If the drops are never more than 200 ms apart, 250 of them accumulate within 50 s. The price is that a very heavy flood reaches 250 again quickly and gets summaries more often, though these still have to fit the rate.

The check has to sit before the entry takes its own token. Right after a drop the bucket has just refused, so a summary attempted there would almost always fail. Placed ahead of m_rate.take(), the summary gets the first token that comes back. I rely on reportRateDrops taking a token itself and resetting the counts once it has one; without a token it should leave them alone, and the next entry tries again. Alarms and notes still go out after such a summary, because the condition that exempts them is unchanged.

Take a module sending 20 info entries a second after the burst is spent. About 5 a second pass and 15 are dropped, and the gaps between drops are at most about 100 ms. Under the present lines the timer is restarted each time, so an hour of this gives no summary until it ends, and then a single one for roughly 54000 events. Under the new lines the total reaches 250 after about 17 s, the next free token carries a summary of 250 or slightly more events, and counting starts again. By contrast, 1000 entries arriving within a few milliseconds behave as before: 20 pass, 980 are dropped, no token returns in the meantime, and the timer reports all 980 at once.

A test should feed entries steadily for longer than it takes to drop 250, and expect a summary before the feeding stops. It should also check that the summaries' counts add up to droppedCount(DropCause::Rate) after the last one, and that a short flood still gives exactly one summary. While the broker is away these extra summaries are probably held like any other warning, at most one per 250 drops, which seems acceptable beside a limit of 1000 held entries.

@@ -28,6 +28,17 @@
 int total(const std::array<int, 3> &counts)
 {
     return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+/// Entries dropped under the rate limit after which their summary no longer waits for a pause
+/// in the drops. Drops that keep restarting the 200 ms summary timer reach this within 50 s;
+/// a much lower number would spend the rate of a heavy chatter on summaries.
+constexpr int RateReportDrops = 250;
+
+/// Whether so many rate drops are unreported that the summary must not wait any longer.
+bool reportOverdue(const std::array<int, 3> &rateDropped)
+{
+    return total(rateDropped) >= RateReportDrops;
 }
 
 /// "12 info, 1 warning" for the severities that have any.
@@ -98,13 +109,18 @@
     // The program's own notes (a sequence's journal: no bits, no link) are few and say how a
     // sequence went; only the module's chatter is limited.
     const bool note = entry.rose.isEmpty() && entry.fell.isEmpty() && entry.link.isEmpty();
+    // Under steady chatter the summary timer never runs out. Once enough drops are unreported,
+    // the summary gets the next token, ahead of this entry; without a token the counts stay and
+    // the next entry tries again.
+    if (reportOverdue(m_rateDropped))
+        reportRateDrops();
     // take() is evaluated first, so alarms and notes also spend rate even though they are never
     // dropped.
     if (!m_rate.take() && entry.severity != Severity::Alarm && !note) {
         ++m_rateDropped[size_t(entry.severity)];
         ++m_dropped[size_t(DropCause::Rate)];
-        // Each drop restarts the timer, so the summary comes no sooner than one tick after the
-        // last drop.
+        // Each drop restarts the timer, so it reports no sooner than one tick after the last
+        // drop: a short flood gets one summary for all of it. Long chatter is reported above.
         m_rateSummary.start();
         return;
     }
